The combo list tests check that a failing statement leaves a list and its bound controls empty, but not that the list works again afterwards. Please cover recovery, both for a list that fails on a later statement change and for one that already fails while loading. Once a working statement is set, bound combo boxes and radio groups should fill again without being rebound.

The reload test currently ends at the failure. It sets the statement to "select from", expects a RazError, checks that combo.items is empty and stops. The load test ends in a similar way, with the log entry for list BROKEN. Both show that a bad statement is reported, but neither shows whether the list is still usable afterwards. If a failed reload dropped the bound controls, or left the list unable to load again, these checks would still pass.

I extend the reload test rather than build a second copy of its setup, because the interesting state is the one right after the throw. First I also check that radio.values is empty, since the comment there speaks of all the bound controls while only the combo box is checked. Then I set a valid statement that still uses :t. The parameter at that point is COLOR, so the combo box and the radio values should both become RED, BLU. Setting the parameter to BODY afterwards should give 4D, 2D, 4D, and the radio index should return to 1 because the group still holds 2D. With the present lines, the last state checked is an empty combo box.

I considered going back to the statement that was in force just before the failure, the one restricted to code RED. setSQL reloads when the statement is different, and whether a failed statement stays stored is a detail I have not checked. If the old text were kept, setting it again might count as no change. I therefore use a statement that differs from both the failing one and the one before it, so the test relies only on the documented reload.

A list that never loaded successfully needs its own test, because its controls are bound while it is empty. I load BROKEN with "select nothing from nowhere", bind a combo box and a radio group holding BLU, and expect no items and a radio index of -1. FakeControl starts itemIndex at -2, so -1 also shows that binding reached the radio group. After a valid statement for COLOR is set, the codes should be RED, BLU, the radio items Red, Blue, the index 1 and the column count 2, because the list is of type 0. I also look up BLU through the catalogue and expect Blue, which confirms that lookups by name use the corrected list.

I leave problems() and the error log out of the recovery checks. The header says what is recorded during loading, but not whether a later correction should clear it, so an expectation there would fix behaviour nobody has decided. Nothing outside the tests has to change. The header already says that a different statement reloads the list and that bound controls are remembered for later reloads, and the new checks hold the code to both.

@@ -86,6 +86,31 @@
     EXPECT_TRUE(log[0].startsWith(QLatin1String("CDV: CDVQuery.Txt line 7: list BROKEN:"))) << qPrintable(log[0]);
 }
 
+TEST_F(ComboTest, AListThatFailedToLoadFillsOnceItsStatementIsCorrected)
+{
+    TCDVComboItemList lists;
+    lists.loadLines({"BROKEN,dbTbls,0,\"select nothing from nowhere\""});
+    TCDVComboItem* list = lists.find(QStringLiteral("BROKEN"));
+    ASSERT_TRUE(list);
+    QObject window;
+    test::FakeControl combo(&window, QStringLiteral("cb"), QStringLiteral("VehColor"), cdvkind::ComboBox);
+    test::FakeControl radio(&window, QStringLiteral("rg"), QStringLiteral("VehColor"), cdvkind::RadioGroup);
+    radio.value = QStringLiteral("BLU");
+    // Controls can be bound while the list is still empty.
+    list->bind(&combo);
+    list->bind(&radio);
+    EXPECT_TRUE(combo.items.isEmpty());
+    EXPECT_EQ(radio.itemIndex, -1);
+
+    list->setSQL(QStringLiteral("select code, description from lookup where tablename = 'COLOR' order by sortorder"));
+    EXPECT_EQ(list->codes(), QStringList({"RED", "BLU"}));
+    EXPECT_EQ(combo.items, QStringList({"RED", "BLU"}));
+    EXPECT_EQ(radio.items, QStringList({"Red", "Blue"}));
+    EXPECT_EQ(radio.itemIndex, 1);
+    EXPECT_EQ(radio.columns, 2);
+    EXPECT_EQ(lists.description(QStringLiteral("BROKEN"), QStringLiteral("BLU")), QStringLiteral("Blue"));
+}
+
 TEST_F(ComboTest, QueryFileNameLoadsTheFileAndAMissingFileLeavesNoLists)
 {
     root.write(QStringLiteral("CDVQuery.Txt"),
@@ -139,6 +164,17 @@
     // A statement that fails to run throws RazError, and the bound controls are left empty.
     EXPECT_THROW(list->setSQL(QStringLiteral("select from")), RazError);
     EXPECT_TRUE(combo.items.isEmpty()); // a failed reload empties the list and its controls
+    EXPECT_TRUE(radio.values.isEmpty());
+
+    // The controls stay bound through the failure: a working statement fills them again. The
+    // parameter is still COLOR.
+    list->setSQL(QStringLiteral("select code, description from lookup where tablename = :t order by sortorder"));
+    EXPECT_EQ(combo.items, QStringList({"RED", "BLU"}));
+    EXPECT_EQ(radio.values, QStringList({"RED", "BLU"}));
+    // The radio group still holds 2D, so its item is selected again with the BODY codes.
+    list->setParam(QStringLiteral("BODY"));
+    EXPECT_EQ(combo.items, QStringList({"4D", "2D", "4D"}));
+    EXPECT_EQ(radio.itemIndex, 1);
 }
 
 TEST_F(ComboTest, ANormalListShowsOneRadioColumnPerCode)
